The device base tests leave much of what a capture or playback device relies on unchecked. Nothing covers dropping queued notices, stopping from the message loop when the close is refused, or the stop reason after a refused buffer. The resume handler never throws in its test, and the buffer size rule and format record are checked for two formats only. Please extend the suite to cover these, along with the device count message, product names, separate buffer memory, per-device format acceptance and setters working again after a stop. Existing checks must stay.

TTestDevice exists so that the base class's own behaviour can be tested without a driver. Today it opens up only ErrorText, Headers and the message handling behind Drain. The base offers its subclasses more than that: DiscardDeviceMessages, StopDroppingErrors, StopRefused, DeviceCountMessage, ProductName and the format record. Those are the helpers a real capture or playback device depends on when something goes wrong, so a regression there would probably surface only in a running program.

The stop path matters most. The base promises that a stop made from the message loop drops errors, and that the owner's next Stop retries a refused close. The present Stop of TTestDevice cannot exercise this promise: it returns when FActive is false, and otherwise it posts MM_WOM_CLOSE and waits. It never fails, so no test can drive the error path.

I therefore give the test device a count of stops to refuse. While RefusedStops is above zero, Stop on an active device uses one up and throws before it posts the close notice. The device then stays active, as it would if the service had refused to close it. I could instead inject a fault into the simulated card, but this device never opens a playback stream; its open and close are only messages it posts to itself. A failing OutClose call would never be reached.

The destructor calls Stop as well, and a throw there would end the process. A test that stops early on a failed assertion could leave a refusal unused, so the destructor sets RefusedStops to zero before it stops the device. An inactive device still returns at once from Stop and posts nothing, so the comment above the destructor remains true.

With that in place, the first stop test starts a device, sets RefusedStops to 1 and calls StopDroppingErrors. Stop throws, the error is dropped, RefusedStops is 0, the device is still active and OnStop has not run. The owner's Stop then finds no refusal left, posts the close, and OnStop runs once. Without the new member, the same sequence would close the device on the first call and prove nothing about dropped errors.

StopRefused needs two cases. With MMSYSERR_NOMEM and an ordinary close, the device ends inactive and StopReason is "Unable to allocate memory.", the text the suite already expects from ErrorText for that code. With 0xDEAD and a refused close, the device stays active and the reason is "Unknown error", the fallback the suite also pins. The second case matters because the reason must survive even when the stop itself fails. I do not check the reason after the later manual Stop, because the base makes no clear promise about it there.

For discarding, I post an open, two buffer notices and a close to one device, and an open to another. After DiscardDeviceMessages, Drain on the first device must return 0, with no start event and no buffer-done call. The second device must still have its one message, and that message must make it active. This checks both halves of the promise: the notices are dropped unhandled, and only for the device that asked. Counting through Drain is more precise than the global pending count, because it says whose queue holds what.

The pause test has a plain gap. Its name promises that both flags survive a raising handler, but only OnPause is set and throws, so Resume runs with no handler at all. The throwing handler is also not counted, so the test would pass even if the event were never raised. I give both events throwing handlers that check the sender and count their calls. Replacing the resume step outright would lose the case without a handler, so a second round clears both events and checks the flags again, with the counts unchanged.

The buffer size rule is currently checked for 44100 Hz stereo 16-bit and 11025 Hz mono 8-bit. Those two have 2 channels with a 4-byte step and 1 channel with a 1-byte step, so the number of channels and the sample width always change together. A mistake that used only one of them could go unnoticed. Mono 16-bit is the telling case: the floor is 256 bytes and the step is 2, so 256 and 258 pass while 254 and 257 are refused. Stereo 8-bit also has a step of 2, but its floor is 512.

I run that rule over all twenty formats through CheckBufferSize rather than SetBufferSize. The base documents that it raises the same errors and changes nothing, and it allocates no buffers. That makes the upper bound affordable to test: 2147483648 bytes is named as the limit in the message and should be accepted, whereas setting it would ask for that much memory for each buffer. One step beyond it must be refused. The buffer size has to remain 8192 throughout, which pins the promise that a check changes nothing.

The format record test has the same narrowness, since it reads only the rate and width of two formats. A driver also needs the tag, the channel count, the block alignment and the bytes per second. I compare the tag with WAVE_FORMAT_PCM and the rest with the format table for each format. For 22050 Hz stereo 16-bit, for example, the block alignment is 4 and the average is 88200 bytes per second. I leave cbSize out, because the base says only the PCM fields are written.

Format acceptance is checked today with wfUnknown and one unsupported format. The new case selects each of the two simulated devices and offers it all twenty formats, using the configured capability flags to decide what to expect. Device 1, for instance, lists only 44100 and 48000 Hz stereo 16-bit, so the other eighteen are refused, and each refusal must leave the previous format in force. Working from the configuration keeps the expectation independent of GetSupportedFormats, which SetFormat probably consults.

Buffers should also have memory of their own at whatever count is set. I change the size and then grow and shrink the count, fill each block to its end with a distinct byte, and look at its first and last bytes afterwards. Two blocks of equal size that overlapped would leave the wrong byte at one of those ends. A check for distinct pointers alone would miss partial overlap.

The remaining cases are small. After Stop, the three setter calls that were refused while the device was active should go through, which shows that the refusal depends on the active state and does not stick. The device count message is compared exactly for value 3 against two devices. ProductName must stop at the first zero even with a stale character behind it, and must return all 31 characters of the longest name. These expectations come from the base's documented contracts, so a full run against the program should still confirm them.

@@ -21,12 +21,18 @@
 public:
     // Counts the base's buffer-done calls, which the tests expect only while the device is active.
     int BufferDoneCalls = 0;
+    // How many of the next stops of the active device fail, as when the service refuses to close.
+    int RefusedStops = 0;
 
     // The last test shows this construction throwing when every playback caps query fails.
     TTestDevice() { CompleteConstruction(waveOutGetNumDevs()); }
     // Stop returns at once on an inactive device, so destroying a device that never started posts
     // nothing.
-    ~TTestDevice() override { Stop(); }
+    ~TTestDevice() override {
+        // A refusal no test used up must not throw out of the destructor.
+        RefusedStops = 0;
+        Stop();
+    }
 
     // Selecting the current device does nothing. Otherwise the caps are read first, so a failed
     // query throws with the base's text and leaves FFormats and FDeviceID as they were. Only then
@@ -52,6 +58,11 @@
     void Stop() override {
         if (!FActive)
             return;
+        // A refusal comes before the close notice is posted, so the device stays active.
+        if (RefusedStops > 0) {
+            --RefusedStops;
+            throw SysUtils::Exception("Close refused");
+        }
         Windows::PostMessageW(Window(), MM_WOM_CLOSE, 0, 0);
         WaitInactive();
     }
@@ -62,8 +73,14 @@
     // Handles this device's pending messages and returns how many it handled. Messages posted to
     // another device's window stay queued for that device.
     int Drain() { return ProcessDeviceMessages(); }
+    using TWaveDevice::DeviceCountMessage;
+    using TWaveDevice::DiscardDeviceMessages;
     using TWaveDevice::ErrorText;
+    using TWaveDevice::FormatRecord;
     using TWaveDevice::Headers;
+    using TWaveDevice::ProductName;
+    using TWaveDevice::StopDroppingErrors;
+    using TWaveDevice::StopRefused;
 
 protected:
     void DoBufferDone() override { ++BufferDoneCalls; }
@@ -121,6 +138,24 @@
     // Device 0 does not list 48000 Hz, and its lowest is 11025 Hz mono 8-bit.
     device.SetDeviceID(0);
     EXPECT_EQ(device.Format(), TWaveFormat::wf11025mono8);
+}
+
+TEST(DeviceBase, TheDeviceCountMessageAndTheProductNameAreExact) {
+    SimCard::TInstalledCard card(TwoOutputs());
+    TTestDevice device;
+    EXPECT_EQ(device.DeviceCount(), 2u);
+    EXPECT_EQ(device.DeviceCountMessage(3),
+              "DeviceID value (3) does not match devices count (2)");
+
+    WCHAR name[MAXPNAMELEN] = u"Receiver";
+    // Index 8 holds the terminating zero, and what follows it is not part of the name.
+    name[9] = u'X';
+    EXPECT_EQ(TTestDevice::ProductName(name), "Receiver");
+    // The longest name fills all but the last unit.
+    for (UINT i = 0; i + 1 < MAXPNAMELEN; ++i)
+        name[i] = u'a';
+    name[MAXPNAMELEN - 1] = 0;
+    EXPECT_EQ(TTestDevice::ProductName(name), std::string(31, 'a'));
 }
 
 TEST(DeviceBase, EverySetterRefusesAnActiveDeviceAndChangesNothing) {
@@ -138,6 +173,13 @@
     EXPECT_EQ(device.BufferSize(), 8192u);
     device.Stop();
     EXPECT_FALSE(device.Active());
+    // The refusal ends with the stop, and the same three calls go through.
+    device.SetFormat(TWaveFormat::wf96000stereo16);
+    device.SetBuffers(4);
+    device.SetBufferSize(4096);
+    EXPECT_EQ(device.Format(), TWaveFormat::wf96000stereo16);
+    EXPECT_EQ(device.Buffers(), 4);
+    EXPECT_EQ(device.BufferSize(), 4096u);
 }
 
 TEST(DeviceBase, BufferCountBelowTwoIsRefusedAndTheSameCountKeepsTheBuffers) {
@@ -161,6 +203,31 @@
         EXPECT_EQ(h.dwBufferLength, 8192u);
 }
 
+TEST(DeviceBase, EveryBufferHasMemoryOfItsOwnWhenTheCountGrowsAndShrinks) {
+    SimCard::TInstalledCard card(TwoOutputs());
+    TTestDevice device;
+    device.SetBufferSize(1024);
+    for (int count : {2, 17, 3}) {
+        SCOPED_TRACE(count);
+        device.SetBuffers(static_cast<std::uint8_t>(count));
+        EXPECT_EQ(device.Buffers(), count);
+        // Each block is filled to its end with its own byte. Overlapping blocks would show
+        // another block's byte at one of their ends.
+        char mark = 'A';
+        for (const auto& h : device.Headers()) {
+            ASSERT_NE(h.lpData, nullptr);
+            ASSERT_EQ(h.dwBufferLength, 1024u);
+            std::memset(h.lpData, mark++, h.dwBufferLength);
+        }
+        mark = 'A';
+        for (const auto& h : device.Headers()) {
+            EXPECT_EQ(h.lpData[0], mark);
+            EXPECT_EQ(h.lpData[h.dwBufferLength - 1], mark);
+            ++mark;
+        }
+    }
+}
+
 TEST(DeviceBase, TheBufferSizeRuleHoldsAtItsBoundsForTheFormatInForce) {
     SimCard::TInstalledCard card(TwoOutputs());
     TTestDevice device;
@@ -190,6 +257,27 @@
     EXPECT_EQ(MessageOf([&] { device.SetBufferSize(257); }), BufferSizeMessage);
 }
 
+TEST(DeviceBase, CheckingABufferSizeAppliesTheRuleOfEveryFormatAndChangesNothing) {
+    SimCard::TInstalledCard card;
+    TTestDevice device;
+    for (int value = 1; value < WaveFormatCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto format = static_cast<TWaveFormat>(value);
+        device.SetFormat(format);
+        const std::uint32_t least = 256u * Info(format).Channels;
+        const std::uint32_t step = Info(format).BlockAlign();
+        // Checking allocates nothing, so the upper bound itself can be tried.
+        for (std::uint32_t size : {least, least + step, 0x80000000u})
+            EXPECT_EQ(MessageOf([&] { device.CheckBufferSize(size); }), "");
+        for (std::uint32_t size : {0u, least - step, 0x80000000u + step})
+            EXPECT_EQ(MessageOf([&] { device.CheckBufferSize(size); }), BufferSizeMessage);
+        // With a step of 1 there is no size between two steps.
+        if (step > 1)
+            EXPECT_EQ(MessageOf([&] { device.CheckBufferSize(least + 1); }), BufferSizeMessage);
+        EXPECT_EQ(device.BufferSize(), 8192u);
+    }
+}
+
 TEST(DeviceBase, UnknownOrUnsupportedFormatsAreRefused) {
     SimCard::TInstalledCard card(TwoOutputs());
     TTestDevice device;
@@ -200,6 +288,42 @@
     EXPECT_EQ(MessageOf([&] { device.SetFormat(TWaveFormat::wf22050stereo8); }),
               "This format not supported");
     EXPECT_EQ(device.Format(), TWaveFormat::wf11025mono8);
+}
+
+TEST(DeviceBase, EachDeviceAcceptsExactlyTheFormatsItLists) {
+    SimCard::TInstalledCard card(TwoOutputs());
+    TTestDevice device;
+    for (UINT id : {0u, 1u}) {
+        device.SetDeviceID(id);
+        const auto flags = TwoOutputs().Playback[id].Formats;
+        for (int value = 1; value < WaveFormatCount; ++value) {
+            SCOPED_TRACE(value);
+            const auto format = static_cast<TWaveFormat>(value);
+            const TWaveFormat before = device.Format();
+            const bool listed = (flags & FormatCapsFlags[value]) != 0;
+            EXPECT_EQ(MessageOf([&] { device.SetFormat(format); }),
+                      listed ? "" : "This format not supported");
+            EXPECT_EQ(device.Format(), listed ? format : before);
+        }
+    }
+}
+
+TEST(DeviceBase, DiscardedNoticesAreNotHandledAndAnotherDeviceKeepsItsOwn) {
+    SimCard::TInstalledCard card(TwoOutputs());
+    int starts = 0;
+    TTestDevice device;
+    TTestDevice other;
+    device.OnStart = [&](TWaveDevice*) { ++starts; };
+    for (UINT msg : {MM_WOM_OPEN, MM_WOM_DONE, MM_WIM_DATA, MM_WOM_CLOSE})
+        device.Post(msg);
+    other.Post(MM_WOM_OPEN);
+    device.DiscardDeviceMessages();
+    EXPECT_EQ(device.Drain(), 0);
+    EXPECT_FALSE(device.Active());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(device.BufferDoneCalls, 0);
+    EXPECT_EQ(other.Drain(), 1);
+    EXPECT_TRUE(other.Active());
 }
 
 TEST(DeviceBase, BufferNoticesAreIgnoredUnlessActiveWhileOpenAndCloseAlwaysCount) {
@@ -245,12 +369,36 @@
 TEST(DeviceBase, PauseAndResumeFlagsSurviveARaisingHandler) {
     SimCard::TInstalledCard card(TwoOutputs());
     TTestDevice device;
-    // The paused flag is set even though the handler throws.
-    device.OnPause = [](TWaveDevice*) { throw SysUtils::Exception("x"); };
+    int pauses = 0, resumes = 0;
+    // The paused flag changes even though each handler throws, and the counts show that the
+    // handlers ran.
+    device.OnPause = [&](TWaveDevice* sender) {
+        EXPECT_EQ(sender, &device);
+        ++pauses;
+        throw SysUtils::Exception("x");
+    };
+    device.OnResume = [&](TWaveDevice* sender) {
+        EXPECT_EQ(sender, &device);
+        ++resumes;
+        throw SysUtils::Exception("y");
+    };
+    device.Pause();
+    EXPECT_TRUE(device.Paused());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 0);
+    device.Resume();
+    EXPECT_FALSE(device.Paused());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    // Without handlers the flag changes all the same.
+    device.OnPause = nullptr;
+    device.OnResume = nullptr;
     device.Pause();
     EXPECT_TRUE(device.Paused());
     device.Resume();
     EXPECT_FALSE(device.Paused());
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(DeviceBase, CapsToFormatsSwapsTheMiddleOfEachGroupAndIgnoresOtherFlags) {
@@ -283,6 +431,46 @@
     }
 }
 
+TEST(DeviceBase, ARefusedCloseIsDroppedAndTheNextStopRetriesIt) {
+    SimCard::TInstalledCard card(TwoOutputs());
+    int stops = 0;
+    TTestDevice device;
+    device.OnStop = [&](TWaveDevice*) { ++stops; };
+    device.Start();
+    ASSERT_TRUE(device.Active());
+    device.RefusedStops = 1;
+    device.StopDroppingErrors();
+    // The refusal was met, and nothing of it came out.
+    EXPECT_EQ(device.RefusedStops, 0);
+    EXPECT_TRUE(device.Active());
+    EXPECT_EQ(stops, 0);
+    device.Stop();
+    EXPECT_FALSE(device.Active());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(DeviceBase, ARefusedBufferStopsTheDeviceAndGivesTheStopReason) {
+    SimCard::TInstalledCard card(TwoOutputs());
+    TTestDevice device;
+    device.Start();
+    ASSERT_TRUE(device.Active());
+    EXPECT_EQ(device.StopReason(), "");
+    device.StopRefused(MMSYSERR_NOMEM);
+    EXPECT_FALSE(device.Active());
+    EXPECT_EQ(device.StopReason(), "Unable to allocate memory.");
+
+    // The reason is kept even when the close is refused as well.
+    TTestDevice refusing;
+    refusing.Start();
+    ASSERT_TRUE(refusing.Active());
+    refusing.RefusedStops = 1;
+    refusing.StopRefused(0xDEAD);
+    EXPECT_TRUE(refusing.Active());
+    EXPECT_EQ(refusing.StopReason(), "Unknown error");
+    refusing.Stop();
+    EXPECT_FALSE(refusing.Active());
+}
+
 TEST(DeviceBase, TheFormatRecordIsDerivedFromTheFormat) {
     SimCard::TInstalledCard card;
     TTestDevice device;
@@ -291,6 +479,20 @@
     EXPECT_EQ(device.BitsPerSample(), 16);
     device.SetFormat(TWaveFormat::wf11025mono8);
     EXPECT_EQ(device.SamplesPerSec(), 11025u);
+    // Every PCM field of the record follows the format table.
+    for (int value = 1; value < WaveFormatCount; ++value) {
+        SCOPED_TRACE(value);
+        const auto format = static_cast<TWaveFormat>(value);
+        device.SetFormat(format);
+        const WaveFormatInfo& info = Info(format);
+        const WAVEFORMATEX& record = device.FormatRecord();
+        EXPECT_EQ(record.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(record.nChannels, info.Channels);
+        EXPECT_EQ(record.nSamplesPerSec, info.SampleRate);
+        EXPECT_EQ(record.wBitsPerSample, info.BitsPerSample);
+        EXPECT_EQ(record.nBlockAlign, info.BlockAlign());
+        EXPECT_EQ(record.nAvgBytesPerSec, info.BytesPerSecond());
+    }
     // A known code yields the system's text, and an unknown one yields a fixed fallback.
     EXPECT_EQ(device.ErrorText(MMSYSERR_NOMEM), "Unable to allocate memory.");
     EXPECT_EQ(device.ErrorText(0xDEAD), "Unknown error");
